When the log view tests fail, the message often hides the cause. An unexpected message box is reported without its title or text. Several checks of which trace line a log line belongs to say only that a comparison was false, and the one that gives details stops at the first wrong line. The double-click test does not show the log it searched, and the edit tests index into the log without checking its length first. Make these failures state what was found, what was expected and after which action, without loosening any check.

The checks in this test are sound, but several of them report too little when they fail. A window test is expensive to step through, because focus, the caret and the undo history all change under a debugger. The failure message should therefore carry enough to understand the fault without a second run.

The plainest case is `cleanup`. It checks `boxes_->Seen().empty()` with a bare `QVERIFY`, so a box that nobody expected appears as a false expression and nothing else. Each `SeenBox` already holds the box's title and text, and for a failed calculation that text is the failure message itself. The test has the explanation in hand and discards it.

The same `QVERIFY` returns before `boxes_.reset()` when it fails, so the watcher lives on until `init` replaces it. That is probably harmless, but there is no reason to keep it. I build the description from `Seen()` first, then reset the watcher, and only then check that the description is empty. The check is as strict as before, because every box contributes a line with fixed wording, even when its title and text are both empty.

The origin checks are uneven. In `linesKeepTheirTraceLineThroughEdits`, the first loop prints the line, its text and both origins, but it stops at the first wrong line. An edit that shifts the origins by one makes a long run of lines wrong, and seeing only the first hides that pattern. The second loop, which runs after the next calculation has taken the text back, makes the same comparison with a bare `QVERIFY`, so it does not even give the line number.

`lineEndInATraceLineUndoes` has the same gap in a worse place. It runs four columns, and for each one it checks the origins after Return, after an undo, after a redo and after another undo. The checks after Return and after the redo are bare, so their messages do not say which column was being tried.

I considered a `toString` overload for `LineOrigin`, so that `QCOMPARE` could print both values. That would be shorter, but `QCOMPARE` still stops at the first difference, and it has no room for the column, the action or the text of the line. I also considered a helper with `QVERIFY2` inside it. A failing macro there would return only from the helper, and the test would go on unless each caller also asked whether it had already failed.

So I prefer a const member, `WrongOrigins`, that returns a description and leaves the verdict to the caller. It takes a phrase saying when the check happens, the first line and the expected origins. It returns an empty string when all of them match. The caller then uses `QVERIFY2` on `isEmpty()`, so the failure is reported in the test function and ends it there.

Take column 3 in a trace line longer than six characters. `2 * column > length` is false, so line 5 should be nobody's and line 6 should be trace line 5 of calculation 1. Suppose the pane wrongly left the origin with line 5. Today the message is that `originOf(5) == (before_holds_more ? traced : LineOrigin{})` returned false. With the helper it begins with "after Return at column 3:", then says that line 5 has calculation 1's trace line 5 where nobody's was expected, and then that line 6 has the reverse. That shows at once that the origin stayed with the wrong half.

In the passing case the helper acts on the pane as the loops do now. It places the caret at the start of each line in ascending order and asks `OriginAtCaret`. This matters because the caret is part of the state that the following undo or calculation starts from. The caret still ends on line 6 before each Ctrl+Z, and on the last line of the edited log before the next calculation. A line with the wrong origin no longer ends the walk, but the test fails in that case anyway.

The wording for an origin needs a little care. An origin equal to `LineOrigin{}` is described as "nobody's", and any other by its calculation and its line. I test for equality with the empty origin rather than for calculation 0 alone. Otherwise a faulty origin with calculation 0 and a non-zero line would read "nobody's, expected nobody's", which is worse than no message. The log text goes through the `arg` overload that takes several strings at once, so a percent sign in a line cannot be taken for a placeholder.

Then there is indexing. If the log is shorter than expected, the tests read past the end of a `QStringList`, and the run may stop on an assertion in Qt instead of naming the shortfall. `WrongOrigins` reports a line that is not in the log as missing and does not ask where it starts. Before the edit, `linesKeepTheirTraceLineThroughEdits` should compare the log's size with the size of `expected`, which is 1 + 2 * 28 = 57 at that point. If the second calculation wrote nothing, the log would hold 29 lines, and the test would then report 29 against 57 before it uses any of the offsets.

In the line-end test I check for 29 lines before `lines[5]` is read, which is the first line plus the sample's 28 trace lines. After Return I check for 30 lines before `split[5]` and `split[6]` are read. Both counts follow from the existing expectations: one calculation gives 29 lines, and one line end adds one. They hold at all four columns, including column 0 and the end of the line, where one of the two parts is empty.

The double-click test looks for a line that starts with `del*keisuu-3`. If there is none, it says only that `line < lines.size()` is false, although the cause is most likely something visible in the log. I print the log there. The check that the character's rectangle is not empty should name the line that could not be brought on screen. The word at the double click is already compared with `QCOMPARE`, which shows both strings, so it needs nothing more.

These are tests themselves, so there is no further test to write for them. What has to hold is that each comparison made today is still made: two origins after Return and after the redo, three after each undo, and the whole edited log both before and after the next calculation. I would try the messages once by temporarily giving a wrong expected origin and looking at the output. The program needs no change, since box titles, box texts and origins are all available to the test already.

@@ -25,6 +25,25 @@
 
 Q_DECLARE_METATYPE(std::vector<LineOrigin>)
 
+namespace {
+
+// Whose line it is, as a failed check names it.
+QString Described(const LineOrigin& origin) {
+  if (origin == LineOrigin{}) return QStringLiteral("nobody's");
+  return QStringLiteral("calculation %1's trace line %2").arg(origin.calculation).arg(origin.line);
+}
+
+// The boxes nobody expected, one after the other; empty where there are none.
+QString Described(const std::vector<window_test::SeenBox>& boxes) {
+  QStringList described;
+  for (const window_test::SeenBox& box : boxes) {
+    described << QStringLiteral("unexpected box \"%1\": %2").arg(box.title, box.text);
+  }
+  return described.join(u'\n');
+}
+
+}  // namespace
+
 class LogViewTest : public QObject {
   Q_OBJECT
 
@@ -49,6 +68,11 @@
   }
   // Where line `line` starts, by the text a screen reader reads.
   int StartOf(int line) const;
+  // Puts the caret on each line from `first` on and compares its origin with
+  // the expected one: a line of text for every one that differs, headed by
+  // `when`; empty when all are as expected.
+  QString WrongOrigins(const QString& when, int first,
+                       const std::vector<LineOrigin>& expected) const;
 
   std::unique_ptr<window_test::MessageBoxes> boxes_;
   std::unique_ptr<TForm1> form_;
@@ -67,8 +91,9 @@
 
 void LogViewTest::cleanup() {
   form_.reset();
-  QVERIFY(boxes_->Seen().empty());
+  const QString unexpected = Described(boxes_->Seen());
   boxes_.reset();
+  QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
 }
 
 void LogViewTest::CalculateSample() {
@@ -82,6 +107,29 @@
   int offset = 0;
   for (int i = 0; i < line; ++i) offset += static_cast<int>(lines[i].size()) + 1;
   return offset;
+}
+
+QString LogViewTest::WrongOrigins(const QString& when, int first,
+                                  const std::vector<LineOrigin>& expected) const {
+  const QStringList lines = window_test::LogLines(*form_);
+  QStringList wrong;
+  int line = first;
+  for (const LineOrigin& origin : expected) {
+    if (line >= lines.size()) {
+      wrong << QStringLiteral("line %1: not in the log, expected %2")
+                   .arg(QString::number(line), Described(origin));
+    } else {
+      Text().setCursorPosition(StartOf(line));
+      const LineOrigin found = log_->OriginAtCaret();
+      if (!(found == origin)) {
+        wrong << QStringLiteral("line %1 \"%2\": %3, expected %4")
+                     .arg(QString::number(line), lines[line], Described(found), Described(origin));
+      }
+    }
+    ++line;
+  }
+  if (!wrong.isEmpty()) wrong.prepend(when + ":");
+  return wrong.join(u'\n');
 }
 
 void LogViewTest::keysSelectAndCopy_data() {
@@ -133,11 +181,13 @@
   const QStringList lines = window_test::LogLines(*form_);
   int line = 0;
   while (line < lines.size() && !lines[line].startsWith(QStringLiteral("del*keisuu-3"))) ++line;
-  QVERIFY(line < lines.size());
+  QVERIFY2(line < lines.size(),
+           qPrintable("no line starts with del*keisuu-3 in the log:\n" + lines.join(u'\n')));
   const int offset = StartOf(line) + 6;  // in "keisuu"
   Text().scrollToSubstring(offset, offset + 1);
   const QRect at = Text().characterRect(offset);
-  QVERIFY(!at.isEmpty());
+  QVERIFY2(!at.isEmpty(), qPrintable(QStringLiteral("line %1 \"%2\" is not on screen")
+                                         .arg(QString::number(line), lines[line])));
   QTest::mouseDClick(log_->viewport(), Qt::LeftButton, {}, log_->viewport()->mapFromGlobal(at.center()));
   QTest::keyClick(log_, Qt::Key_C, Qt::ControlModifier);
   QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("keisuu"));
@@ -221,6 +271,7 @@
     for (std::int64_t line = 1; line <= 28; ++line) expected.push_back({calculation, line});
   }
   const QStringList before = window_test::LogLines(*form_);
+  QCOMPARE(before.size(), static_cast<qsizetype>(expected.size()));
   const int from = StartOf(first);
   const int to = first + count < before.size() ? StartOf(first + count)
                                                : static_cast<int>(Text().characterCount());
@@ -246,25 +297,13 @@
                   typedLines, LineOrigin{});
   const QStringList after = window_test::LogLines(*form_);
   QCOMPARE(after.size(), static_cast<qsizetype>(expected.size()));
-  for (int line = 0; line < after.size(); ++line) {
-    Text().setCursorPosition(StartOf(line));
-    const LineOrigin origin = log_->OriginAtCaret();
-    QVERIFY2(origin == expected[line],
-             qPrintable(QStringLiteral("line %1 \"%2\": %3/%4, expected %5/%6")
-                            .arg(line)
-                            .arg(after[line])
-                            .arg(origin.calculation)
-                            .arg(origin.line)
-                            .arg(expected[line].calculation)
-                            .arg(expected[line].line)));
-  }
+  QString wrong = WrongOrigins(QStringLiteral("after the edit"), 0, expected);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   // The same once the next calculation has taken the text back.
   QTest::mouseClick(Find<QPushButton>(*form_, "Button1"), Qt::LeftButton);
   QVERIFY(log_->Editor() == nullptr);
-  for (int line = 0; line < after.size(); ++line) {
-    Text().setCursorPosition(StartOf(line));
-    QVERIFY(log_->OriginAtCaret() == expected[line]);
-  }
+  wrong = WrongOrigins(QStringLiteral("after the next calculation"), 0, expected);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // A line end typed into a trace line leaves the line's step with the part
@@ -273,34 +312,36 @@
   CalculateSample();
   const QString before = window_test::LogText(*form_);
   const QStringList lines = window_test::LogLines(*form_);
-  const auto originOf = [this](int line) {
-    Text().setCursorPosition(StartOf(line));
-    return log_->OriginAtCaret();
-  };
+  QCOMPARE(lines.size(), 29);
   const LineOrigin traced{1, 5};
+  // Lines 4 to 6 while line 5 is whole.
+  const std::vector<LineOrigin> unsplit{{1, 4}, {1, 5}, {1, 6}};
   const auto length = static_cast<int>(lines[5].size());
   for (const int column : {0, 3, length - 3, length}) {
     Text().setCursorPosition(StartOf(5) + column);
     QTest::keyClick(log_, Qt::Key_Return);
     const QStringList split = window_test::LogLines(*form_);
+    QCOMPARE(split.size(), 30);
     QCOMPARE(split[5], lines[5].left(column));
     QCOMPARE(split[6], lines[5].mid(column));
     QCOMPARE(Text().cursorPosition(), StartOf(6));
     const bool before_holds_more = 2 * column > length;
-    QVERIFY(originOf(5) == (before_holds_more ? traced : LineOrigin{}));
-    QVERIFY(originOf(6) == (before_holds_more ? LineOrigin{} : traced));
+    const std::vector<LineOrigin> halves{before_holds_more ? traced : LineOrigin{},
+                                         before_holds_more ? LineOrigin{} : traced};
+    const QString at = QStringLiteral(" at column %1").arg(column);
+    QString wrong = WrongOrigins("after Return" + at, 5, halves);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     for (const bool redo : {false, true}) {
       QTest::keyClick(log_, Qt::Key_Z, Qt::ControlModifier);
       QCOMPARE(window_test::LogText(*form_), before);
-      for (int line = 4; line <= 6; ++line) {
-        QVERIFY2(originOf(line) == (LineOrigin{1, line}),
-                 qPrintable(QStringLiteral("column %1, line %2, %3").arg(column).arg(line).arg(redo)));
-      }
+      wrong = WrongOrigins((redo ? "after the second undo" : "after the first undo") + at, 4,
+                           unsplit);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
       if (redo) break;
       QTest::keySequence(log_, QKeySequence(QKeySequence::Redo));
       QCOMPARE(window_test::LogLines(*form_), split);
-      QVERIFY(originOf(5) == (before_holds_more ? traced : LineOrigin{}));
-      QVERIFY(originOf(6) == (before_holds_more ? LineOrigin{} : traced));
+      wrong = WrongOrigins("after the redo" + at, 5, halves);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
   }
 }
